The nine-part drawing test and the huge-margins test each spell out the same choice between a linked bitmap box and a linked bitmap object, cast included. Have that choice stated once, with both tests checking exactly what they check today, so they cannot drift apart.

Both tests run over the two classes that draw in nine parts, and each picks the class with a conditional expression. `Linked` returns a pointer to the concrete class, so the two branches have different types, and one of them needs a `static_cast` to `TSeSkinObject*` before the expression compiles. That cast says nothing about the drawing under test. In the nine-part test the expression also writes the rectangle `TRect{10, 10, 10 + c.width, 10 + c.height}` twice, once per branch, so a change to one branch alone would give the two classes different bounds.

I want one function beside `Linked` that takes the `box` flag and returns a `TSeSkinObject*`. With two plain return statements, each pointer converts to the base type implicitly and the cast disappears. Making `Linked` itself return the base pointer would also remove the cast, but callers that need the concrete type's own setters probably rely on the present return type, so I leave the template alone. The nine-part test can then name its bounds once and pass them on, as the huge-margins test already does with its own `bounds`.

The objects created stay the same. For a box with `c.size` 16, `c.margin` 3, `c.width` 40 and `c.height` 20, the present expression calls `Linked<TSeBitmapBoxObject>` with bounds from (10, 10) to (50, 30), and the new function makes the same call with the same values. With `box` false and a margin of `INT32_MAX`, the huge-margins test still gets a `TSeBitmapObject` of source size 20 in {10, 10, 50, 30}.

The nine-part test sets the tile style through `dynamic_cast` on the returned pointer. That keeps working, because the pointer already has type `TSeSkinObject*` today and the dynamic class of the object is unchanged. No expectation needs to move and no new case is needed, since both tests already run each class through the shared choice.

@@ -202,6 +202,13 @@
     return o;
 }
 
+// A linked object of one of the two classes that draw in nine parts: the bitmap box or the bitmap
+// object.
+TSeSkinObject* LinkedNinePart(TSeSkinSource& src, bool box, int size, int margin, TRect bounds) {
+    if (box) return Linked<TSeBitmapBoxObject>(src, size, margin, bounds);
+    return Linked<TSeBitmapObject>(src, size, margin, bounds);
+}
+
 // Keeps only the x and y codes of a drawn pixel by masking off alpha and the low byte, so it can
 // be compared with Code.
 uint32_t Source(const TteBitmap& paper, int x, int y) { return paper.GetPixel(x, y) & 0xFFFF00; }
@@ -220,10 +227,8 @@
         SCOPED_TRACE(c.what);
         TSeSkinSource src(nullptr);
         Coded(src, c.size);
-        TSeSkinObject* o = c.box ? static_cast<TSeSkinObject*>(Linked<TSeBitmapBoxObject>(
-                                       src, c.size, c.margin, TRect{10, 10, 10 + c.width, 10 + c.height}))
-                                 : Linked<TSeBitmapObject>(src, c.size, c.margin,
-                                                           TRect{10, 10, 10 + c.width, 10 + c.height});
+        const TRect bounds{10, 10, 10 + c.width, 10 + c.height};
+        TSeSkinObject* o = LinkedNinePart(src, c.box, c.size, c.margin, bounds);
         if (auto* b = dynamic_cast<TSeBitmapObject*>(o)) b->SetTileStyle(tsStretch);
         if (auto* b = dynamic_cast<TSeBitmapBoxObject*>(o)) b->SetTileStyle(tsStretch);
         TteBitmap paper;
@@ -338,9 +343,7 @@
             TSeSkinSource src(nullptr);
             Coded(src, 20);
             const TRect bounds{10, 10, 50, 30};
-            TSeSkinObject* o =
-                box ? static_cast<TSeSkinObject*>(Linked<TSeBitmapBoxObject>(src, 20, margin, bounds))
-                    : Linked<TSeBitmapObject>(src, 20, margin, bounds);
+            TSeSkinObject* o = LinkedNinePart(src, box, 20, margin, bounds);
             TteBitmap paper;
             paper.SetSize(60, 40);
             paper.Clear(0xFFFFFFFF);
